The server port tests pass on less than they claim. The test for a silent server sees the event loop turn once during the open, so an open that turns the loop once and then blocks the thread would still pass, though windows and timers would freeze. It should fail when the loop stalls for a large part of the open. The checks on a port that is not open also differ from place to place and leave out some of what it reports. Hold it to the same complete closed state before an open, after a failed one and after a close, and check the connected address while it is open.

The test with the silent server is meant to show that the event loop runs while the open waits for an acknowledgement that never comes. Its evidence is a single-shot timer with a delay of 0 that stores `port.isOpening()` in `ranWhileOpening`. That timer is due as soon as the loop is entered, and it fires once. So the assertion proves that the loop turned at least once with the port opening, and it says nothing about the rest of the wait.

The gap matters because `LinePort::open` promises more than one turn. A server may take seconds to connect and acknowledge, and the open is supposed to run on a worker thread so that a window keeps painting and its timers keep running. A regression that processes pending events once and then blocks the calling thread breaks that promise, and the present test accepts it. Suppose such an open lasts 2000 ms and the only turn comes 1 ms after the start. `ranWhileOpening` is true and the test passes, although the thread is frozen for 1999 ms.

I measure the longest stretch without a turn instead of counting turns. A repeating `QTimer` fires every 10 ms, and each tick that finds the port opening records the time since the previous one. The start of the open is the first reference point, and one more reading after `open` returns closes the last stretch. In the example above the first tick is not yet due at 1 ms, so the longest gap is 2000 ms against a limit of half of 2000 ms, and the test fails. For an open of the same length that keeps the loop running, the gaps stay near 10 ms and are far below 1000 ms.

A minimum number of ticks would be simpler, but it has a hole. An open could keep the loop alive while it connects, collect enough ticks there, and then block while it waits for the acknowledgement. The longest gap covers stalls at the start, in the middle and at the end alike. Comparing it with half of the measured open also means that the test need not know how long the bound for the acknowledgement is, and it leaves a busy machine a lot of room. It does assume that the open lasts much longer than the 10 ms interval, which is reasonable for a bound that waits on a network server.

I keep the single-shot timer and its assertion. It still checks that the first turn of the loop already sees the port as opening, and its message is the clearer one when the loop never runs at all. In that case the new check fails too, because the only gap is then the whole open. The ticks ignore any turn in which `isOpening()` is false, so a loop that runs only after the port has stopped reporting the open earns no credit.

The second weakness is the state of a port that is not open. The silent test checks `isOpening()` and `isOpen()`, and the refused connection checks only `isOpen()` besides the error text. The parameterized test checks `setsLineRate()` and `replyAllowance()` before the open, and adds `roundTrip()` after the close. None of these places checks all of them, and the connected address is not checked in any. A failed open that left the round trip of the dead connection behind would pass both failure tests.

The contract of `LinePort` is the same in all these situations: while closed the rate counts as settable, the allowance is zero, there is no round trip, and the connected address is empty. One helper, `ExpectClosed`, states that contract together with `isOpen()` and `isOpening()`, and the four places call it. Because a failure is then reported at a line inside the helper, it takes a short text saying when it was called and passes that to `SCOPED_TRACE`. Every check that stood at those places is still made, either in the helper or beside the call.

An empty address on a closed port means little if the port never reports one, so the open port needs the opposite check. The simulator reports the URL it listens at, including the port that the system chose. For `tcp://127.0.0.1:40123` the text after the scheme is `127.0.0.1:40123`, and `connectedAddress()` has to return exactly that. The comparison cuts the URL after `://`, so it works for each network scheme. A serial device has no address on the network, so its branch expects an empty string.

I also assert that a port which has just opened says `isOpen()` and no longer `isOpening()`. Without that, a flag left set after a successful open would go unnoticed until the close. The comment above `LineCase` lists what the port says of its line, so it has to mention the address as well, and the comment on the silent server should say that the loop runs for the whole wait.

The program itself does not need to change, since these expectations follow from what `LinePort` already documents. The added work is one timer and a few getter calls, so the silent test still takes as long as the open's own bound. The file needs `<algorithm>` for `std::max`, and I include `<chrono>` directly because the test now uses `steady_clock` itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,34 +20,65 @@
 namespace qv::test {
 namespace {
 
+// A port that is not open knows nothing of a line: it answers with the defaults of a serial device,
+// whether it was never opened, failed to open or was closed. `when` names the moment in a failure.
+void ExpectClosed(const LinePort& port, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.isOpening());
+    EXPECT_TRUE(port.setsLineRate());
+    EXPECT_EQ(port.replyAllowance(), std::chrono::milliseconds{0});
+    EXPECT_EQ(port.roundTrip(), nullptr);
+    EXPECT_TRUE(port.connectedAddress().isEmpty()) << port.connectedAddress().toStdString();
+}
+
 // A server that takes the connection (the system's backlog does) and never answers the
 // COM-PORT-OPTION: the open waits out its bound for the acknowledgement, while the event loop runs
-// and sees the port opening.
+// and sees the port opening, for as long as the wait lasts.
 TEST(LinePortServer, WhileAServerIsBeingOpenedTheEventLoopRuns) {
     Listener silent;
     ASSERT_TRUE(silent.ok());
     LinePort port;
     bool ranWhileOpening = false;
     QTimer::singleShot(0, &port, [&] { ranWhileOpening = port.isOpening(); });
+    // One turn does not show that the loop went on turning: a repeating timer finds the longest
+    // time without a turn, counted from the open's start to its end.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point lastTurn = started;
+    Clock::duration longestGap{0};
+    const auto noteTurn = [&] {
+        const Clock::time_point now = Clock::now();
+        longestGap = std::max(longestGap, now - lastTurn);
+        lastTurn = now;
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &port, [&] {
+        if (port.isOpening()) {
+            noteTurn();
+        }
+    });
+    ticker.start(std::chrono::milliseconds{10});
 
     EXPECT_FALSE(port.open("rfc2217://" + silent.hostPort(), {}));
+    noteTurn();
     EXPECT_TRUE(ranWhileOpening) << "the event loop did not run while the open waited";
-    EXPECT_FALSE(port.isOpening());
-    EXPECT_FALSE(port.isOpen());
+    EXPECT_LT(longestGap, (lastTurn - started) / 2) << "the event loop stalled during the open";
+    ExpectClosed(port, "after an open that was never acknowledged");
 }
 
 TEST(LinePortServer, RefusedConnectionFailsTheOpenAndLeavesThePortClosed) {
     const ReservedPort closed;
     LinePort port;
     EXPECT_FALSE(port.open("tcp://" + closed.hostPort(), {}));
-    EXPECT_FALSE(port.isOpen());
+    ExpectClosed(port, "after a refused connection");
     EXPECT_TRUE(port.errorString().contains(QString::fromStdString(closed.hostPort())))
         << port.errorString().toStdString();
 }
 
-// What the port says of its line: whether the rate it sets reaches the far end, and whether a
-// reply is given an allowance for the network (measured on the line), forwarded from the stream
-// while the port is open.
+// What the port says of its line: whether the rate it sets reaches the far end, whether a reply is
+// given an allowance for the network (measured on the line), and the address it reached there,
+// forwarded from the stream while the port is open.
 struct LineCase {
     const char* name;
     std::vector<std::string> simArgs; // none: the simulator on a pseudo-terminal
@@ -63,10 +96,10 @@
     const LineCase& row = GetParam();
     SimProcess sim(row.simArgs);
     LinePort port;
-    // Closed, nothing is known of the line: the defaults of a serial device.
-    EXPECT_TRUE(port.setsLineRate());
-    EXPECT_EQ(port.replyAllowance(), std::chrono::milliseconds{0});
+    ExpectClosed(port, "before the open");
     ASSERT_TRUE(port.open(sim.devicePath(), {})) << port.errorString().toStdString();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.isOpening());
     EXPECT_EQ(port.setsLineRate(), row.setsLineRate);
     ASSERT_EQ(port.roundTrip() != nullptr, row.network);
     if (row.network) {
@@ -75,13 +108,15 @@
         EXPECT_GE(port.replyAllowance(), transport::kAllowanceFloor);
         EXPECT_LT(port.replyAllowance(), transport::kAllowanceBeforeSamples);
         EXPECT_TRUE(port.roundTrip()->smoothed().has_value());
+        // The simulator's URL without its scheme, with the port the system chose.
+        const std::string& url = sim.devicePath();
+        EXPECT_EQ(port.connectedAddress().toStdString(), url.substr(url.find("://") + 3));
     } else {
         EXPECT_EQ(port.replyAllowance(), std::chrono::milliseconds{0});
+        EXPECT_TRUE(port.connectedAddress().isEmpty()) << port.connectedAddress().toStdString();
     }
     ASSERT_TRUE(port.close());
-    EXPECT_TRUE(port.setsLineRate());
-    EXPECT_EQ(port.replyAllowance(), std::chrono::milliseconds{0});
-    EXPECT_EQ(port.roundTrip(), nullptr);
+    ExpectClosed(port, "after the close");
 }
 
 INSTANTIATE_TEST_SUITE_P(
